Every contact drop in these drag tests lands at the same fixed point, and no test checks the position that the task list passes to its host. A host needs that position to learn which task a contact was dropped on. Please cover a contact dropped on the second of two tasks, checking the reported coordinates and the task found there. Existing drops should keep landing where they do now.

The helper `dropOn` builds the runner that receives the drag, and its lambda always calls `deliver` with `QPoint(60, 60)`. A test can choose the widget and the keyboard modifiers, but not the point. That point is also a weak probe for positions: both coordinates are 60, so a handler that received X and Y in the wrong order would see exactly the same values. `TaskList::DragDropContact` does pass X and Y, and the class documents its event positions as canvas pixels, so there is a clear promise that can be tested.

I want the drop point to be a third parameter of `dropOn`, defaulting to (60, 60). It goes after `keys`, so a call that passes only a widget, or a widget and modifiers, keeps its meaning and its drop point. The alternative is to write a `ScopedRunner` by hand inside the new test, but that repeats the lambda just to change one argument. The lambda has to capture the point by value, for the same reason it copies the pointer and the keys: it outlives the call to `dropOn`. The comment above the helper names both the fixed point and the copied values, so it has to change too.

The new case adds two tasks, keeps the second, and drops a contact at x = 100 and at mid-height of the second row. I compute y from `TaskAreaTop()` and `RowHeight()` instead of hard-coding it, because the row height depends on the font. With an area top of 40 and a row height of 20, y is 40 + 20 * 3 / 2 = 70. Today `dropOn(tasks.canvas())` delivers at (60, 60), which with those sizes is the boundary between the first row and the second, so it is a poor place to aim at a task. With the new argument the drop goes to (100, 70), clearly inside the second row and with two different coordinates.

The handler counts the drops and stores the position. I assert the count first, because without a drop the stored point would still be (0, 0) and the later failures would mislead. Then I compare x and y separately, so a failure names the coordinate that is wrong. Finally I pass the reported position to `HitTest`, which returns the task of the row under Y, and expect the second task. That is the lookup a host would make, and it ties the raw numbers to their use.

The handler leaves the effect and the cancel flag alone, since this case is about the position only. I do not extend the check to drops on the contact list: its drop events also carry X and Y, but which coordinates they use should be confirmed before a test fixes them. The risk for the existing cases is small, because the default value reproduces the point they get now.

@@ -43,13 +43,13 @@
     for (int i = 0; i < 20 && timer->isActive(); ++i) QCoreApplication::processEvents();
     QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(40, contact->CardTop + 3));
   }
-  // Returns a runner that delivers the drag at (60, 60) of the given widget and passes on the
-  // action deliver reports. The lambda copies the pointer and the keys because it outlives this
-  // call. Callers keep the result in a named variable, as the runner serves drags only while it is
-  // in scope.
-  ScopedRunner dropOn(QWidget* target, Qt::KeyboardModifiers keys = {}) {
-    return ScopedRunner([target, keys](QDrag& drag, Qt::DropActions offered, Qt::DropAction) {
-      return deliver(target, drag.mimeData(), offered, QPoint(60, 60), keys);
+  // Returns a runner that delivers the drag at the given point of the widget, (60, 60) unless the
+  // test names another, and passes on the action deliver reports. The lambda copies the pointer,
+  // the keys and the point because it outlives this call. Callers keep the result in a named
+  // variable, as the runner serves drags only while it is in scope.
+  ScopedRunner dropOn(QWidget* target, Qt::KeyboardModifiers keys = {}, QPoint at = QPoint(60, 60)) {
+    return ScopedRunner([target, keys, at](QDrag& drag, Qt::DropActions offered, Qt::DropAction) {
+      return deliver(target, drag.mimeData(), offered, at, keys);
     });
   }
 
@@ -250,6 +250,31 @@
   EXPECT_EQ(dropped, QStringList{"Call Berg"});
 }
 
+TEST_F(ContactAndTaskDrags, AContactDropTellsTheHostWhichTaskItLandedOn) {
+  tasks.Tasks()->Add();
+  auto second = tasks.Tasks()->Add();
+  auto berg = add("Berg");
+  // Mid-height of the second row: with an area top of 40 and a row height of 20 that is y = 70,
+  // so swapped coordinates would show up as well.
+  const QPoint onSecond(100, tasks.TaskAreaTop() + tasks.RowHeight() * 3 / 2);
+  int drops = 0;
+  QPoint landed;
+  QObject::connect(&tasks, &TaskList::DragDropContact,
+                   [&](std::shared_ptr<CContactEl>, DragOperationConstants, qint32 x, qint32 y, qint32&, bool&) {
+                     ++drops;
+                     landed = QPoint(x, y);
+                   });
+  {
+    auto runner = dropOn(tasks.canvas(), {}, onSecond);
+    dragFrom(control, berg);
+  }
+  ASSERT_EQ(drops, 1);
+  EXPECT_EQ(landed.x(), onSecond.x());
+  EXPECT_EQ(landed.y(), onSecond.y());
+  // The lookup a host would make with the position it was given.
+  EXPECT_EQ(tasks.HitTest(landed.x(), landed.y()), second);
+}
+
 TEST_F(ContactAndTaskDrags, AContactDroppedOnATaskListReachesItsHostWithTheContact) {
   auto berg = add("Berg", 1);
   QStringList dropped;
